The convert, align and qc sub-commands take their input files only as command-line arguments. A large run can exceed the system's limit on argument length, and splitting it with xargs gives several qc tables instead of one. Please add `--files-from LIST` to these three sub-commands. It reads file names from LIST, or from stdin when LIST is `-`, separated by newlines or by NUL bytes. The names should keep their place among the other files, and a name with a leading dash should still be a file. An unreadable or empty list should give a clear message and exit status 1.

The usage text shows the need. The synopsis of convert, align and qc ends in `FILE...`, and that of `qc --merge` ends in `PART...`, so every input has to be an argument of the process. The system limits the total size of the arguments, and a sequencing run with long folder names can reach that limit. The shell then refuses to start the tool at all.

The usual way round the limit is xargs, which splits the names over several calls. That works for convert, but for qc it gives several tables, which then have to be joined with `--merge`. For align it repeats the work on the reference in each call. The header comment of `runInOrder` promises output in the order of the files for any number of jobs, and that is only useful if one call can take all the files. An option that reads the names from a file or from stdin removes the limit and keeps the run in one piece.

The obvious place for the option is `parseShared`, which already takes the options that several sub-commands have in common. The difficulty is where the names go. The values parsed there are stored in `SharedOptions`, while the files belong to each sub-command's request. If the listed names were collected separately and appended at the end, `a.ab1 --files-from more.txt b.ab1` would put b.ab1 before the names from more.txt, and the output rows would no longer follow the command line.

I therefore give `SharedOptions` a pointer, `inputs`, which a sub-command sets to its request's own `inputs` vector. The list is read at the moment the option is parsed, so its names land after the files already named and before those still to come. The pointer also says whether the option is accepted: it starts as null, and a sub-command that leaves it null does not take `--files-from`. A further bit in the `Which` mask would only repeat that information, and the two could then disagree. Convert, align and qc set the pointer, because they are the sub-commands that the task names.

I also consider replacing the option by its names in the argument vector before any sub-command sees it. That would need fewer changes, but it is wrong in one important case: a listed name such as `-b.scf` would then be parsed as an option. With the pointer, a listed name never passes through option parsing, so a leading dash means nothing special.

For the list format I want what `ls` and `find` write. One name per line is the default, and empty lines are skipped. A carriage return at the end of a line is dropped, so that a list saved with CR LF line ends works; the qc reader for earlier outputs also accepts such line ends. I do not add a comment syntax, because a file name may begin with `#`.

A file name can contain a newline, and `find -print0` exists for that reason. A second option for the separator is unnecessary, because no file name can contain a NUL byte. If the text has a NUL anywhere, `appendListedFiles` splits at NUL bytes and leaves newlines and carriage returns alone. Otherwise it splits at newlines.

Take a list.txt that holds `a.ab1`, a CR LF, an empty line, and `-b.scf` with a newline. Today `convert --to fasta --files-from list.txt` matches no branch of `parseShared`, which returns `Parsed::NotShared`; the sub-command then probably rejects the unknown option with the usage and status 2. With the new branch, the first piece is `a.ab1` plus a carriage return, which becomes `a.ab1`. The empty line adds nothing, and the last piece is `-b.scf`. The request then holds two inputs, exactly as they are named.

A second example is a list with the bytes `x y.ab1`, NUL, `z.ab1`, NUL. The separator is now NUL, so the names are `x y.ab1` and `z.ab1`. After the second name `start` equals the size of the text, so the loop ends without an empty third name. A list without a final separator also works, because the end of a name is the smaller of the position found and the text's size, and `find` returns the largest possible value when it finds nothing.

Failures need more care than the parsing. `Parsed::Invalid` leads to the usage, and the comment after the usage text says that a rejected command line exits with 2. An empty list name fits that rule and is treated like an empty `--ref`. A list that cannot be opened is different: the call is well formed and its data is at fault. Printing the long usage text after the message would also hide the cause. Such a call should exit with 1.

A fourth value of `Parsed` would need another check in every parse loop, including loops of sub-commands that never read a list. `main` already turns `std::bad_alloc` into a message and status 1, so a small exception, `ListFailure`, follows the same path. For open and read errors its message joins the list's name with the text of `loadFailureText`, so the wording matches that for trace files. A folder given as LIST can be opened on Linux but not read, which is why `readList` checks `ferror` after its loop. `main` passes the message through `oneLine`, so an odd list name cannot spread over several lines.

A list that names no file is also a failure. It is most likely the result of a `find` that matched nothing, and the message `list.txt: The list names no file` says so directly. This holds even when other files are on the command line, because silently processing fewer files than intended is worse than stopping. Giving `-` twice has the same result, since the second read of stdin normally finds nothing left.

One consequence follows from reading during parsing. When a command line has both an unusable list and a later mistake, the list is reported first and the status is 1. I accept this, because each call still names a real fault, and delaying the read would mean keeping track of the positions of the names separately. Relative names are resolved against the current folder, not the folder of the list, which matches what `find` prints when it runs in that folder, and the usage says so.

The usage needs the new option in the four synopsis entries and in the descriptions. `FILE` and `PART` become optional there, because a list alone is now enough. Tests should pin down the order of the names around the option, CR LF and NUL lists, a name with a leading dash, and `-` for stdin. They should also check status 1 for a missing and for an empty list, status 2 for an empty list name, and that `-o` in convert accepts a list with one name. That last check should pass, since the names are in the request's own `inputs` by the time parsing ends, but it still has to be confirmed.

@@ -2,10 +2,13 @@
 // against their reference, with the same core as the desktop program and without a display.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,17 @@
 constexpr const char kUsage[] =
     "usage: vistrel-trace dump [--original] [--trim-cutoff P] [--mixed-ratio PERCENT] FILE\n"
     "       vistrel-trace convert --to scf|text|fasta|fastq|raw [--original] [--force]\n"
-    "                             [--trim [--trim-cutoff P]] [-j N] [-o OUT | -d DIR] FILE...\n"
+    "                             [--trim [--trim-cutoff P]] [-j N] [-o OUT | -d DIR]\n"
+    "                             [--files-from LIST] [FILE...]\n"
     "       vistrel-trace align --ref REF [--record NAME] [--summary] [--vcf OUT.vcf]\n"
     "                           [--original] [--trim-cutoff P] [--mixed-ratio PERCENT] [-j N]\n"
-    "                           FILE...\n"
+    "                           [--files-from LIST] [FILE...]\n"
     "       vistrel-trace qc [--format tsv|json] [--ref REF [--record NAME]] [--min-length N]\n"
     "                        [--min-crl N] [--max-mixed-percent P] [--original]\n"
     "                        [--trim-cutoff P] [--mixed-ratio PERCENT] [-j N]\n"
-    "                        [--html OUT.html] FILE...\n"
-    "       vistrel-trace qc --merge [--format tsv|json] [--html OUT.html] PART...\n"
+    "                        [--html OUT.html] [--files-from LIST] [FILE...]\n"
+    "       vistrel-trace qc --merge [--format tsv|json] [--html OUT.html]\n"
+    "                        [--files-from LIST] [PART...]\n"
     "       vistrel-trace contig [--ref REF [--record NAME] [--circular]] [--min-aligned N]\n"
     "                            [--min-identity F] [--min-overlap N] [-o OUT]\n"
     "                            [--format fasta|fastq] [--conflicts OUT.tsv] [--vcf OUT.vcf]\n"
@@ -87,6 +92,12 @@
     "         writes every allele's share, --base-edit adds each protospacer position's\n"
     "         channel shares, --html a self-contained page; a failed file is a row with\n"
     "         its message (exit status 1)\n"
+    "--files-from   for convert, align and qc: read names of FILEs (or PARTs) from the file\n"
+    "               LIST, or from stdin when LIST is -; one name per line, or each ended by a\n"
+    "               NUL byte as find -print0 writes them. A name is always a file, also with a\n"
+    "               leading '-', and is relative to the current folder. The names take the\n"
+    "               option's place among the other FILEs, and the option may be given again. A\n"
+    "               LIST that cannot be read or names no file stops the run (exit status 1)\n"
     "-j N     read N files at once, 1 to 256 (default: the cores this process may use)\n";
 
 // Every rejected command line ends here, so a bad call exits with 2. Files that fail to load or
@@ -132,7 +143,62 @@
   int jobs = vistrel::coreCount();
   std::string referencePath;
   std::string recordName;
+  // Where --files-from puts the names it reads: the request's own inputs, so that they keep their
+  // place among the files named on the command line. Null means that the sub-command does not take
+  // the option. It has no bit in `Which`, because a sub-command that takes it must say where the
+  // names go anyway.
+  std::vector<std::string>* inputs = nullptr;
 };
+
+/// A list of file names that cannot be used, with the message to print. The call itself is well
+/// formed, so main prints only the message and exits with 1, not with the usage status 2.
+struct ListFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The whole text of the list at `path`, or of stdin when `path` is "-".
+std::string readList(const std::string& path) {
+  using vistrel::LoadError;
+  std::FILE* stream = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    const LoadError error{LoadError::OpenFailed, errno};
+    throw ListFailure(path + ": " + vistrel::loadFailureText(error));
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  // A folder can be opened, but reading it fails. Half a list must not pass for a whole one.
+  const bool failed = std::ferror(stream) != 0;
+  if (stream != stdin) std::fclose(stream);
+  if (failed) {
+    const LoadError error{LoadError::Unreadable, 0};
+    throw ListFailure(path + ": " + vistrel::loadFailureText(error));
+  }
+  return text;
+}
+
+/// Adds the names in the list at `path` to `inputs`, in their order. Throws ListFailure when the
+/// list cannot be read or names no file.
+void appendListedFiles(const std::string& path, std::vector<std::string>& inputs) {
+  const std::string text = readList(path);
+  // No file name can hold a NUL byte, so a single one shows that NULs separate the names. Line
+  // breaks then belong to the names.
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  const std::size_t countBefore = inputs.size();
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may lack its separator; find then gives npos, and the text's end is taken.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // CR LF line ends read as LF.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+    start = end + 1;
+  }
+  // An empty list is most likely a search that matched nothing, not a request for no files.
+  if (inputs.size() == countBefore) throw ListFailure(path + ": The list names no file");
+}
 
 // Taken means the argument was consumed, together with its value if it has one. NotShared leaves
 // `i` untouched for the caller to handle. Invalid means the option was recognised but its value
@@ -140,7 +206,8 @@
 enum class Parsed { Taken, NotShared, Invalid };
 
 /// Takes `args[i]` (and the value after it, moving `i` on) when it is one of the shared options
-/// in `which`.
+/// in `which`, or --files-from when `options.inputs` is set. Throws ListFailure for a list that
+/// cannot be used.
 Parsed parseShared(const std::vector<std::string>& args, std::size_t& i, unsigned which,
                    SharedOptions& options) {
   using S = SharedOptions;
@@ -171,6 +238,13 @@
   } else if (valued("--record", S::kReference)) {
     // Unlike --ref, an empty record name is accepted here.
     options.recordName = args[++i];
+  } else if (options.inputs != nullptr && hasValue && arg == "--files-from") {
+    // An empty list name is Invalid, like an empty reference path. The names are added at once,
+    // before the files that follow on the command line. They are never parsed as options, so a
+    // leading '-' is part of the name.
+    const std::string& list = args[++i];
+    valid = !list.empty();
+    if (valid) appendListedFiles(list, *options.inputs);
   } else {
     return Parsed::NotShared;
   }
@@ -244,6 +318,7 @@
 int convert(const std::vector<std::string>& args) {
   vistrel::ConvertRequest request;
   SharedOptions shared;
+  shared.inputs = &request.inputs;
   bool targetGiven = false;
   bool outputFileGiven = false;
   bool outputFolderGiven = false;
@@ -303,6 +378,7 @@
 int align(const std::vector<std::string>& args) {
   vistrel::AlignRequest request;
   SharedOptions shared;
+  shared.inputs = &request.inputs;
   bool vcfGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const unsigned which = SharedOptions::kOriginal | SharedOptions::kTrimCutoff |
@@ -413,6 +489,8 @@
 int qc(const std::vector<std::string>& args) {
   vistrel::QcRequest request;
   SharedOptions shared;
+  // With --merge the list names the earlier outputs, which are inputs like any other.
+  shared.inputs = &request.inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const unsigned which = SharedOptions::kOriginal | SharedOptions::kTrimCutoff |
                            SharedOptions::kMixedRatio | SharedOptions::kJobs |
@@ -562,6 +640,10 @@
   // The core reports memory it cannot have; the tool's own strings and JSON throw instead.
   try {
     return run(argc, argv);
+  } catch (const ListFailure& failure) {
+    // The list's name comes from outside and may hold a line break; the message stays on one line.
+    std::fprintf(stderr, "%s\n", vistrel::oneLine(failure.what()).c_str());
+    return 1;
   } catch (const std::bad_alloc&) {
     // Running out of memory exits with 1, like a failed file, not with the usage status 2.
     std::fprintf(stderr, "%s\n", vistrel::kNoMemoryMessage);
